The text benchmarks give rates without showing how much work stands behind them, and some of that work is missing. The apply run against the simulated Excel rewrites its texts on the first pass, so later passes find next to nothing left to write. The address texts all use one street, so the street rule of the replace benchmark never matches. Every apply pass should start from the same sheet, the addresses should use all the streets, and each benchmark should report the share of cells whose text changes. I also want apply measured when 0, 10 or 50 percent of the rows still need changing.

The most misleading number here is the one for apply. `RunAgainstExcel` fills the sheet once, before the loop, and then calls `p.RunText(!write, write)` on every pass. For an apply that call writes the new texts into the same sheet that the next pass reads. `CTextProcessor` writes back only the cells whose new text differs from the text read, so the second pass has hardly any reason to write.

The operation makes this worse, because it is a change of case with `wordStart` set. Capitalising the first letter of each word a second time should give the text it was given. The first pass therefore measures reading, transforming and writing, while the later ones measure reading and transforming. The result is an average that depends on how many passes the benchmark library chooses to run, and the same is true of the calls per cell.

Take the cell with `i` equal to 6, which stands in row 7 and holds "6 Rue de la Paix, Springfield  IL 6276". Under the present lines the first apply pass probably writes "6 Rue De La Paix, Springfield  IL 6276". The second pass reads that text, computes the same text and leaves the cell alone. With the sheet put back before each pass, the second pass reads "6 Rue de la Paix" again and has the same write to make as the first.

The second weakness is in the texts. The address case indexes the streets with `streets[i % 5]`, but inside `case 1` the value of `i % 5` is always 1. Every address therefore uses "Rue de la Paix", and the other four streets never appear. The first replace rule looks for "Street", "Ave\\." or "Strasse", and none of these occurs in that street name, so the rule that is meant to rewrite streets is tried and never succeeds.

Indexing with `i / 5 % 5` fixes this, because the address cells are 1, 6, 11, 16 and so on, for which `i / 5` counts 0, 1, 2, 3. Cell 16 gives "16 Rue de la Paix" today and gives "16 Hauptstrasse" with the new index. Cell 1 moves from "Rue de la Paix" to "Main Street". Of 2000 cells 400 are addresses, so each of the five streets appears 80 times.

The rule itself needs one letter changed as well. "Hauptstrasse" has a lower-case s in the middle, while the rule asks for "Strasse" with a capital. Whether matching ignores case by default still has to be checked, and I prefer not to depend on it, so the alternative becomes "strasse". The second rule, the one with '@', is documented as never matching and measures exactly that, so it stays as it is.

Neither problem shows in the output today, which is why I also want a counter named `changed_per_cell`. In the plain operation benchmarks I compute it after the timed loop, with one extra walk over the texts that compares each result with its source. Comparing inside the loop would be shorter, but it would add the cost of the comparison to every rate. The parameters are fixed during such a benchmark, so a single walk describes every pass. `TransformText` returns an optional, and an empty one counts as no change.

In the Excel runs the count comes from `RunText`, which already returns how many cells change. For a preview these are the cells listed as changed, and for an apply they are the cells written. I add the return values up over the passes and divide by the same `cells` total that the other counters use. This counter would have shown the apply problem at once, because its value would shrink as the number of passes grows.

To restore the sheet I write the start values straight into the simulated sheet with `SetCellValue`, between `PauseTiming` and `ResumeTiming`. That path does not go through an automation call, so `calls_per_cell` counts only what the processor does. Pausing has a small cost of its own, but a pass handles 2000 cells and the results are given in milliseconds, so I expect it to be negligible. The alternative is to switch between two case modes so that each pass undoes the last one, but then two different operations would share one number.

No stale texts should come from this. The processor's kept texts serve only previews, a write always reads the cells afresh, and the loop still calls `ForgetReadCells` when the run is not a cached one. Previews do not change the sheet, so only the writing runs restore it, and the preview timings do not gain a pause.

Once each pass starts from a known sheet, a more useful question can be measured: what an apply costs when most rows are already right. I add `BM_RunApplyPartly`, whose second argument is the percentage of rows that start with their source text. The remaining rows start with what `TransformText` makes of it, so the run reads and transforms them but should find nothing to write. Percentages of 0, 10 and 50 run in both read modes, and `BM_RunApply` already covers 100.

The rows are chosen by `i % 100` against the percentage. At 10 percent, rows 1 to 10 of each hundred keep their source text, which is 200 of the 2000 rows. The kinds of text repeat every five cells, so each kind has the same weight at 10 and at 50 percent. The percentage is an upper bound on the writes, because a text such as "1 Main Street, Springfield  IL 6271" probably has every word capitalised already. The new counter reports the real share, so nobody has to take the argument for it.

Building the start values needs a processor whose operation and parameters are set. The fill therefore moves from the top of the function to just before `excel.ResetCalls()`, after `SetChangeCaseParams`. The reset still follows the first fill. With a third setting, two adjacent booleans and a number would be hard to read at the call, so I gather them in a small `ExcelRun` struct and name the fields where each benchmark starts its run, in the same designated style that the parameter structs allow.

The existing benchmark names and arguments stay, so a saved filter still selects the same runs, but some figures move. Apply should become slower and need more calls per cell, since each pass now does its writes, and the operation rates shift a little because four fifths of the addresses have a different street. Older figures should not be compared with new ones. There is no unit test to extend here, but a run should confirm that `changed_per_cell` for apply is the same whatever the number of passes, that it is 0 or very close to it at 0 percent, and that it is higher for replace than the SKU rule alone explains.

@@ -1,7 +1,8 @@
 // Cells per second of each text operation over 2000 cells (the most one run handles) of texts like
 // those of real sheets: names, addresses, product lines, lists of values, sentences. One
 // benchmark also runs a whole preview and apply against the simulated Excel and reports its calls
-// per cell.
+// per cell. Each benchmark reports as changed_per_cell the part of its cells (0 to 1) whose text
+// changes, which tells a fast operation from one that found nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,7 +46,9 @@
                 text = std::string(first[i % 8]) + "  " + last[i % 6] + " ";
                 break;
             case 1:
-                text = n + " " + streets[i % 5] + ", Springfield  IL 627" + n;
+                // i % 5 is always 1 here, so the street goes by i / 5, which counts the addresses:
+                // i = 1 gives Main Street, i = 6 Rue de la Paix, and i = 26 Main Street again.
+                text = n + " " + streets[i / 5 % 5] + ", Springfield  IL 627" + n;
                 break;
             case 2:
                 text = "SKU-" + n + "7 BlueWidget (Large), qty " + std::to_string(i % 13);
@@ -82,6 +85,17 @@
         cells += static_cast<std::int64_t>(texts.size());
     }
     state.SetItemsProcessed(cells);
+    // Counted in one more walk after the timed loop, so that the comparisons cost the rate nothing;
+    // every pass gives the same texts.
+    std::int64_t changed = 0;
+    for (const std::u16string& text : texts) {
+        const auto newText = processor.TransformText(text);
+        if (newText && *newText != text) {
+            ++changed;
+        }
+    }
+    state.counters["changed_per_cell"] =
+        static_cast<double>(changed) / static_cast<double>(texts.size());
 }
 
 void BM_AddText(benchmark::State& state) {
@@ -151,7 +165,8 @@
     // groups swap, and a wildcard with regex turned off. No generated text contains '@', so the
     // second rule is tried on every cell but never matches.
     std::vector<PatternRule> rules(3);
-    rules[0].findPattern = u"Street,Ave\\.,Strasse";
+    // Each alternative stands in one of the street names, in the same case as there.
+    rules[0].findPattern = u"Street,Ave\\.,strasse";
     rules[0].commaDelimited = true;
     rules[0].replacement = u"St";
     rules[1].findPattern = u"(\\w+)@(\\w+)";
@@ -207,20 +222,51 @@
     std::int32_t rows_ = 0;
 };
 
+// What a run against the simulated Excel does.
+struct ExcelRun {
+    // Applies the new texts to the cells; a preview otherwise.
+    bool write = false;
+    // Each preview follows a change of the parameters only, and so uses the texts the first one
+    // read, as the Text window's live preview does while the user types.
+    bool cached = false;
+    // How many of every 100 rows start with their source text. The others start with their new
+    // text already, so a run reads them but has nothing to write there.
+    int percentToChange = 100;
+};
+
+// The values the rows start with, under the operation and parameters the processor has now. The
+// kinds of text repeat every five cells, so a percentage that is a multiple of 5 takes the same
+// number of each kind.
+std::vector<Variant> StartValues(CTextProcessor& processor, int percentToChange) {
+    const std::vector<std::u16string>& texts = SharedTexts();
+    std::vector<Variant> values;
+    values.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (static_cast<int>(i % 100) < percentToChange) {
+            values.emplace_back(texts[i]);
+        } else {
+            values.emplace_back(processor.TransformText(texts[i]).value_or(texts[i]));
+        }
+    }
+    return values;
+}
+
+// Puts the values into column A from row 1 on, straight into the sheet's data: this counts as no
+// call into Excel.
+void FillColumn(xlsim::Sheet& sheet, const std::vector<Variant>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sheet.SetCellValue(static_cast<std::int32_t>(i) + 1, 1, values[i]);
+    }
+}
+
 // A whole run over 2000 cells of one column: collecting, reading, transforming and (for apply)
-// writing through the simulated Excel; state.range(0) 0 reads cell by cell, 1 in blocks. With
-// cached set, each preview follows a change of the parameters only, and so uses the texts the
-// first one read, as the Text window's live preview does while the user types.
-void RunAgainstExcel(benchmark::State& state, bool write, bool cached = false) {
+// writing through the simulated Excel; state.range(0) 0 reads cell by cell, 1 in blocks.
+void RunAgainstExcel(benchmark::State& state, const ExcelRun& run) {
     // Read mode comes from the argument and is restored to block reads at the end, as the
     // singleton outlives this run.
     WorksheetAccess::Instance().SetBlockReads(state.range(0) != 0);
     xlsim::ExcelSim excel;
     xlsim::Sheet& sheet = excel.AddWorkbook(u"Book1.xlsx").AddSheet(u"Sheet1");
-    const std::vector<std::u16string>& texts = SharedTexts();
-    for (int i = 0; i < kCells; ++i) {
-        sheet.SetCellValue(i + 1, 1, Variant(texts[static_cast<std::size_t>(i)]));
-    }
     WorksheetAccess::Instance().Link(excel.Application());
     NullList list;
     CTextProcessor p;
@@ -232,12 +278,24 @@
     changeCase.upper = false;
     changeCase.wordStart = true;
     p.SetChangeCaseParams(changeCase);
+    // Filled only now, as the start values need the processor's operation and parameters.
+    const std::vector<Variant> values = StartValues(p, run.percentToChange);
+    FillColumn(sheet, values);
     excel.ResetCalls();
     std::int64_t cells = 0;
+    std::int64_t changed = 0;
     for (auto _ : state) {
+        if (run.write) {
+            // The pass before left its new texts in the cells, and a second change of case would
+            // find nothing to write. The rows are put back off the clock, so that every pass
+            // does the same work.
+            state.PauseTiming();
+            FillColumn(sheet, values);
+            state.ResumeTiming();
+        }
         // Cached: the parameters change every pass while the texts read on the first pass are
         // kept. Otherwise ForgetReadCells makes every pass read the range again.
-        if (cached) {
+        if (run.cached) {
             // A new parameter each time, as when the user types in a parameter box.
             changeCase.keepWords = !changeCase.keepWords;
             changeCase.keepWordList = u"SKU,IL";
@@ -247,9 +305,12 @@
         }
         // write false passes (true, false) for the preview benchmarks, write true passes (false,
         // true) for apply.
-        p.RunText(!write, write);
+        changed += p.RunText(!run.write, run.write);
         cells += kCells;
     }
+    // The cells listed as changed by a preview, or written by an apply.
+    state.counters["changed_per_cell"] =
+        static_cast<double>(changed) / static_cast<double>(cells);
     // Calls since the reset, which came after the sheet was filled, divided by all cells handled
     // over the passes.
     state.counters["calls_per_cell"] =
@@ -262,21 +323,37 @@
 }
 
 void BM_RunPreview(benchmark::State& state) {
-    RunAgainstExcel(state, false);
+    RunAgainstExcel(state, ExcelRun{});
 }
 BENCHMARK(BM_RunPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewAfterParameterChange(benchmark::State& state) {
-    RunAgainstExcel(state, false, true);
+    RunAgainstExcel(state, {.cached = true});
 }
 // Only the block-read argument is run for this case.
 BENCHMARK(BM_PreviewAfterParameterChange)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RunApply(benchmark::State& state) {
-    RunAgainstExcel(state, true);
+    RunAgainstExcel(state, {.write = true});
 }
 BENCHMARK(BM_RunApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An apply to a column where many texts are already as wanted, as when a run is repeated after a
+// few rows were added. The second argument is the percentage of rows still to change; BM_RunApply
+// is the case of 100.
+void BM_RunApplyPartly(benchmark::State& state) {
+    RunAgainstExcel(state,
+                    {.write = true, .percentToChange = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RunApplyPartly)
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
